A `BIStream` whose game path names a folder currently reports itself as open on Linux, although no byte can be read from it. Callers that check `IsOpen` then go on to treat the folder as a file full of zeros. Such a path should leave the stream closed, like a file that is missing.

Also, `ReadBytes` on a stream that did not open leaves the caller's buffer untouched, although the class promises that missing bytes read as 0. The buffer should come back zeroed, with 0 bytes reported as delivered. Readable files and in-memory streams must behave as they do now.

The constructor that takes a game path builds a `std::ifstream` on the resolved path and copies `is_open()` into `open_`. That is a sound test for a missing file, but not for a folder. On Linux, the standard library can open a folder for reading, and the failure only comes with the first read. So `open_` ends up true for something that can never deliver a byte, and the contract that a file which does not open leaves the stream closed is met in form only.

The consequence falls on callers that skip their work when `IsOpen` is false. With a folder they do not skip. They read, `gcount()` is 0, and the fill in `ReadBytes` turns the whole request into zeros. Zeros are plausible data for a battlefield or a save, so the mistake shows up later as odd content instead of a file that could not be opened.

The second gap is in `ReadBytes` itself. Its first check returns 0 when `open_` is false, before anything touches `out`. The class says that missing bytes read as 0, and a short read honours that, but a closed stream does not. The comment in `ReadLong` even documents this, because it explains that the zero start of `b` is what yields 0 in that case. The typed read protects itself, while a direct caller of `ReadBytes` with an uninitialised buffer gets whatever was in memory.

The two gaps belong together. Today a folder at least produces zeros, because the stream counts as open and the fill runs. If I only made the folder count as closed, `ReadBytes` would take the early return and leave the buffer alone, so a caller that ignores `IsOpen` would be worse off than before. Clearing the buffer for closed streams has to come with the folder check.

For the folder check I put the opening into a small local helper, `OpenForReading`, which opens the file and closes it again when `std::filesystem::is_directory` says that the path is a folder. The constructor keeps its shape: it still takes `open_` from `is_open()`, which now gives the right answer. I use the overload with a `std::error_code`, so the query itself reports a failure without throwing. If it fails, the result is false and the stream stays open, which is what happens today.

I considered probing with `peek()` in the constructor instead. That would also expose the folder, but on an empty file it sets `eofbit` before anyone has asked for a byte, and an empty file has to stay distinguishable from one where a read has come short. Testing for a regular file would be stricter than needed, because it would also refuse pipes and devices that can be read. Moving the check into `ResolveDataPath` would be wrong, since that function only translates names and may well be asked for folders on purpose.

In `ReadBytes` I keep the `n == 0` return and make only the actual read depend on `open_`. As `last_` is set to 0 at the top, a closed stream reaches the existing fill with `last_` at 0, and the fill covers the whole buffer. No second fill is needed, and the return value stays 0. The initialiser in `ReadLong` becomes redundant but harmless, so I leave it and only correct the comment, which would otherwise be false.

Take a stream on a missing file and a four-byte buffer holding AA AA AA AA. Under the present lines `ReadBytes(buf, 4)` returns 0 and the buffer still holds AA AA AA AA. Under the new lines it also returns 0, but the buffer holds 00 00 00 00. Now take a path that names an existing folder. At present `open_` is true and `ReadLong` returns 0 after a failed read. With the helper `open_` is false, and `ReadLong` still returns 0, this time without trying the read.

Ordinary reads keep their results. A stream holding only the bytes 34 12 still gives 0x1234 from `ReadLong` with `last_` at 2, because the read, the count and the fill run in the same order. What a caller can notice is that a buffer passed to a closed stream is now overwritten. Code that presets a non-zero default and relies on it surviving would change, and that still has to be checked, though it would contradict the documented promise. A null buffer with a non-zero `n` is also no longer harmless on a closed stream, but such a call was never valid on an open one.

A test should create a folder under the data root, open it through `BIStream`, and expect `IsOpen` to be false. A second should fill a buffer with a non-zero value, read from a stream on a missing file, and expect 0 delivered and every byte cleared. An empty regular file should still open, which guards against a check that is too strict. The existing short-read cases cover the tail fill.

@@ -2,20 +2,38 @@
  * Reads and writes bytes and 32-bit words, lowest byte first, over a standard stream that is
  * either a file or a buffer in memory. The typed calls all go through ReadBytes and WriteBytes,
  * which hold the checks for a closed stream. Short reads are filled with zeros and counted in
- * last_, while write errors stay in the stream until Good or Close reports them.
+ * last_, and a stream that did not open reads as zeros with last_ at 0. A game path that names a
+ * folder counts as one that does not open. Write errors stay in the stream until Good or Close
+ * reports them.
  */
 #include "world/bf_stream.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/os/paths.h"
 #include "world/bf_codes.h"
 
+namespace {
+
+// Opens a file for binary reading; the stream comes back closed when the path names a folder. Linux
+// lets a folder be opened for reading and fails only the reads, so is_open alone would accept it.
+std::unique_ptr<std::ifstream> OpenForReading(const std::string& path) {
+  auto file = std::make_unique<std::ifstream>(path, std::ios::in | std::ios::binary);
+  if (!file->is_open()) return file;
+  // When the query itself fails it answers false, and the opened stream is kept as it is.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) file->close();
+  return file;
+}
+
+}  // namespace
+
 BIStream::BIStream(const std::string& gamePath) {
-  auto file = std::make_unique<std::ifstream>(platform::os::ResolveDataPath(gamePath),
-                                              std::ios::in | std::ios::binary);
+  auto file = OpenForReading(platform::os::ResolveDataPath(gamePath));
   open_ = file->is_open();
   in_ = std::move(file);
 }
@@ -34,12 +52,16 @@
 
 size_t BIStream::ReadBytes(void* out, size_t n) {
   last_ = 0;
-  if (!open_ || n == 0) return 0;
-  in_->read(static_cast<char*>(out), static_cast<std::streamsize>(n));
-  last_ = static_cast<size_t>(in_->gcount());
+  if (n == 0) return 0;
+  char* const bytes = static_cast<char*>(out);
+  if (open_) {
+    in_->read(bytes, static_cast<std::streamsize>(n));
+    last_ = static_cast<size_t>(in_->gcount());
+  }
   // Only the missing tail is cleared. A ReadLong that finds just the bytes 34 12 returns 0x1234,
-  // and last_ is 2.
-  if (last_ < n) std::fill(static_cast<char*>(out) + last_, static_cast<char*>(out) + n, 0);
+  // and last_ is 2. A closed stream delivers nothing, so there the tail is the whole buffer and
+  // last_ stays 0.
+  if (last_ < n) std::fill(bytes + last_, bytes + n, 0);
   return last_;
 }
 
@@ -50,8 +72,8 @@
 }
 
 ULong BIStream::ReadLong() {
-  // A closed stream makes ReadBytes return without touching the buffer, so this zero start is what
-  // yields 0 then.
+  // ReadBytes clears whatever it could not read, so a closed stream yields 0 and a short word keeps
+  // its low bytes.
   UByte b[4] = {};
   ReadBytes(b, 4);
   return static_cast<ULong>(b[0]) | static_cast<ULong>(b[1]) << 8 | static_cast<ULong>(b[2]) << 16 |
